The toolkit's screen tests leave parts of the documented behaviour unpinned. The width check on the first monitor compares the width with itself whenever the desktop is wide enough, so a wrong monitor size passes. Also wanted are checks that exactly one monitor is primary and has the screen's size, that a monitor's corner finds that monitor, that nested cursor scopes unwind one at a time, that freeing an earlier form leaves a later one listed, that the drag threshold stays positive, and that colour channels and system colour values are right. Keep the existing checks, and leave the drag threshold as it was.

The weakest point is the monitor check. It takes the width of the first monitor and, if the desktop is at least that wide, expects that width to equal itself. The comment above it says as much. It can fail only when the desktop is narrower than the monitor, so it says nothing about whether the reported rectangle is the right one. The other places I want to touch are sound but stop early: one cursor scope without nesting, one form at a time, the drag threshold read but not written, and colours checked as names and values but not as channels.

Take a desktop 1920 wide and a first monitor wrongly reported as {0, 0, 1280, 1080}. The present check sees that 1920 is at least 1280, compares 1280 with 1280 and passes. With the new loop, if that monitor is marked primary and the screen is 1920 by 1080, its rectangle is compared with {0, 0, 1920, 1080} and the test fails. A correct monitor gives two equal rectangles and passes, so the new check separates the two cases that the old one merges.

I don't want to simply compare Monitors(0) with the screen size, because the order of the monitors is probably the one in which the system enumerates them, and the first need not be the primary one. TMonitor carries a Primary flag, so the loop goes through all the monitors, checks the rectangle of those with the flag and finally expects a count of exactly one. Counting matters, since a flag that is never set would otherwise skip the rectangle check silently. The zero origin is safe to expect because Windows places the primary monitor's top left corner at the desktop's origin. The old width check stays as it is, as it still does its small job.

The same loop can pin down MonitorFromPoint cheaply. Left and Top are inclusive in TRect, so the top left corner belongs to the monitor itself, also when a second monitor lies at negative coordinates. I compare handles, which identify the monitor directly. I leave out points that lie on no monitor, because the answer for those depends on a fallback rule that I would have to check first.

For the cursor, a single scope shows only that the value from before the test comes back. Nesting a crCross scope inside the crHourGlass one shows more: the inner scope has to give back crHourGlass and not the cursor from before both. If the outer value were lost, the program would drop its busy cursor as soon as some inner operation finished. The check after the outer scope remains and covers the second step.

The existing form test creates one form, so the form it frees is also the last in the list. A second form lets me free an earlier entry while a later one lives. If two forms exist at the start, the new forms sit at indexes 2 and 3 and the count is 4. After the first is freed, the count is 3 and index 2 holds the second form. I work relative to the starting count, as the existing test does, and I don't show the forms, so window activation plays no part. With only two new forms the test does not settle how the order of several survivors is kept, and I don't claim that it does.

The drag threshold has a rule worth pinning: SetDragThreshold stores 1 for any value that is not positive. So 12 reads back as 12, while 0 and -8 both read back as 1. Mouse is a global, and the default of 5 is checked right there, so a value left behind would break that check whenever the test runs again in the same process. TPropertyScope already does this kind of restoring for the cursor, and it also runs if something throws, so I prefer it to a manual reset. A second expectation of 5 after the block confirms the return.

For colours, the value 0x123456 is convenient because its three bytes differ. Red 0x56, green 0x34 and blue 0x12 must combine to 0x123456, and each channel must come back out, so swapping red and blue cannot go unnoticed as it would with a grey. ColorToColorRef should return a plain value unchanged, and for clBtnFace it should return what GetSysColor reports for COLOR_BTNFACE. I don't add clNone or clDefault there, since callers substitute their own colour for clDefault and a COLORREF for either means little.

The comment at the top also needs care. It speaks of one form test and of global state that is not undone, and there will be two form tests and one global setting that is put back. I adjust it to say so, because a reader deciding whether a test may change Screen or Mouse will rely on it. Nothing outside the tests has to change: each expectation rests on the declared behaviour of the toolkit or on what Windows guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's screen, mouse and colour functions, in part against what Windows reports
  * through GetSystemMetrics and GetSysColor. Screen and Mouse are globals that the tests do not
- * create, so a moved pointer or a registered cursor is not undone here. The form test compares
- * counts with the one taken at its start, so forms that already exist do not disturb it.
+ * create, so a moved pointer or a registered cursor is not undone here. The drag threshold is put
+ * back, as its default is checked too. The form tests compare counts with the one taken at their
+ * start, so forms that already exist do not disturb them.
  */
 #include "platform/toolkit/screen.h"
 
@@ -24,6 +25,18 @@
   // desktop compares 1920 with itself, while a narrower desktop compares it with -1 and fails.
   EXPECT_EQ(primary.BoundsRect.Width(),
             Screen->DesktopWidth() >= primary.BoundsRect.Width() ? primary.BoundsRect.Width() : -1);
+  // The order of the monitors is the system's, so the primary one is told by its flag. Windows puts
+  // its top left corner at the origin of the desktop.
+  int32_t primaries = 0;
+  for (int32_t index = 0; index < Screen->MonitorCount(); ++index) {
+    const TMonitor monitor = Screen->Monitors(index);
+    EXPECT_EQ(Screen->MonitorFromPoint(monitor.BoundsRect.TopLeft()).Handle, monitor.Handle);
+    if (monitor.Primary) {
+      ++primaries;
+      EXPECT_EQ(monitor.BoundsRect, TRect(0, 0, Screen->Width(), Screen->Height()));
+    }
+  }
+  EXPECT_EQ(primaries, 1);
   const TRect work = Screen->WorkAreaRect();
   EXPECT_FALSE(work.IsEmpty());
   EXPECT_LE(work.Width(), Screen->DesktopWidth());
@@ -37,6 +50,11 @@
   {
     TPropertyScope busy(*Screen, &TScreen::Cursor, &TScreen::SetCursor, crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    {
+      TPropertyScope aiming(*Screen, &TScreen::Cursor, &TScreen::SetCursor, crCross);
+      EXPECT_EQ(Screen->Cursor(), crCross);
+    }
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);  // back to the outer scope's cursor, not to `before`
   }
   EXPECT_EQ(Screen->Cursor(), before);
   EXPECT_NE(Screen->Cursors(crDrag), nullptr);
@@ -48,6 +66,20 @@
   HCURSOR own = CopyCursor(Screen->Cursors(crCross));
   Screen->SetCursors(1234, own);
   EXPECT_EQ(Screen->Cursors(1234), own);
+}
+
+TEST(ScreenTest, FreeingAnEarlierFormKeepsTheLaterOneListed) {
+  const int32_t before = Screen->FormCount();
+  auto first = form_fixture::MakeForm();
+  auto second = form_fixture::MakeForm();
+  ASSERT_EQ(Screen->FormCount(), before + 2);
+  EXPECT_EQ(Screen->Forms(before), first.get());
+  EXPECT_EQ(Screen->Forms(before + 1), second.get());
+  first.reset();
+  ASSERT_EQ(Screen->FormCount(), before + 1);
+  EXPECT_EQ(Screen->Forms(before), second.get());
+  second.reset();
+  EXPECT_EQ(Screen->FormCount(), before);
 }
 
 TEST(ScreenTest, FormsAreListedAndTheFocusIsKnown) {
@@ -64,6 +96,16 @@
 TEST(MouseTest, CursorPositionAndSettings) {
   Mouse->SetCursorPos({33, 44});
   EXPECT_EQ(Mouse->CursorPos(), TPoint(33, 44));
+  EXPECT_EQ(Mouse->DragThreshold(), 5);
+  {
+    TPropertyScope threshold(*Mouse, &TMouse::DragThreshold, &TMouse::SetDragThreshold, 12);
+    EXPECT_EQ(Mouse->DragThreshold(), 12);
+    // A drag needs at least one pixel of movement, whatever is asked for.
+    Mouse->SetDragThreshold(0);
+    EXPECT_EQ(Mouse->DragThreshold(), 1);
+    Mouse->SetDragThreshold(-8);
+    EXPECT_EQ(Mouse->DragThreshold(), 1);
+  }
   EXPECT_EQ(Mouse->DragThreshold(), 5);
   EXPECT_GE(Mouse->WheelScrollLines(), 0);
 }
@@ -85,4 +127,14 @@
   EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
 }
 
+TEST(ColorTest, ChannelsAndColorRefs) {
+  const TColor color = RGBColor(0x56, 0x34, 0x12);
+  EXPECT_EQ(color, 0x123456);  // red is the lowest byte
+  EXPECT_EQ(GetRValue32(color), 0x56);
+  EXPECT_EQ(GetGValue32(color), 0x34);
+  EXPECT_EQ(GetBValue32(color), 0x12);
+  EXPECT_EQ(ColorToColorRef(color), 0x123456u);
+  EXPECT_EQ(ColorToColorRef(clBtnFace), GetSysColor(COLOR_BTNFACE));
+}
+
 }  // namespace
